The picture benchmark sets up each test picture by hand in both of its parts. The loading part and the painting part each build a recipe, pick the same filler byte, receive the file's size through a pointer, and then pass depth and size to the report separately. The painted picture's 120 by 300 size is also repeated as bare numbers in its placement and in the floor's transfer call, so changing one copy alone would quietly make the comparison unfair. State each of these facts once. Picture contents, file names, call counts and printed output must stay the same.

The benchmark has two parts that need the same thing: a BMP file on disk, plus the depth and byte count that the printed line shows. Today each part gathers these in pieces. It builds a `BmpRecipe` with `Filled(Pic(40, ...), 0x5A)`, declares `size_t bytes = 0`, calls `WritePicture` with `&bytes`, keeps the returned path, and later passes depth and bytes to `Report` as two separate arguments. Nothing ties those values together except that they happen to sit in the same loop body.

The cause is the shape of `WritePicture`. It returns only the path, so the size has to come back through an out-parameter, and it takes a finished recipe, so both callers must repeat the 40-byte header and the 0x5A filler. Both callers want the same kind of picture and differ only in name, depth, width and height. I therefore let `WritePicture` take those four values and return a small `PictureFile` with the path, the depth and the file's byte count.

`Report` can then take the `PictureFile` instead of loose `bits` and `bytes`. This is the main gain: the depth and size in a printed line come from the file that was actually written, so a future third measurement can't pair one picture's path with another picture's size. I keep `bits` as `unsigned` in the struct because the format string prints it with `%2u`, and `Report` already takes it as `unsigned`. The conversion from the `uint16_t` that `Pic` wants is a widening one, so the brace initialisation accepts it.

The second problem is the painted picture's size. The numbers 120 and 300 stand in the recipe, again in the computation of `x` and `y`, and again in `SetDIBitsToDevice`, where 300 appears twice: once as the height and once as the number of scan lines. If someone enlarges the recipe but misses the transfer call, the floor draws less than `PaintPanel` does, the ratio moves, and nothing fails. Named constants `PAINT_WIDTH` and `PAINT_HEIGHT` make that a change in one place. The loaded pictures' width of 1024 has the same weakness on a smaller scale, since it is used for the row size and again for the recipe, so it becomes `LOAD_WIDTH`.

I considered reading the painted size back from the loaded picture with `DibWidth` and `DibHeight`, which the program's DIB code offers. That would also remove the repeated numbers, but the floor's geometry would then depend on more of the code it is meant to measure against. Constants keep the floor's position and extent independent of the survey's layout rules. The call to `DibBits` for the pixel pointer is already there and stays.

I also considered moving the two loops into functions of their own. The duplication is in preparing pictures, not in the loops: one loop has a size table and a varying call count, while the other needs a page, a settings file and a `PanelState`. Splitting `main` would move many lines without removing the repeated facts, so I leave its structure alone.

A worked example for loading is the 8-bit picture of about 64 KiB. The row is 1024 bytes and the table is 1024 bytes, so the height is (65536 - 54 - 1024) / 1024, which truncates to 62. The file then has 54 + 1024 + 62 * 1024 = 64566 bytes. Under the present lines 64566 reaches `Report` through the pointer and a separate argument. Under the new lines it is `picture.bytes`. The file is still called `picture-8-65536.bmp`, because the name is built from the requested size as before, and the printed count is the same.

For painting at 8 bits, the 120 by 300 picture has rows of 120 bytes, so its file has 54 + 1024 + 36000 = 37078 bytes, and it is still called `strip-8.bmp`. The subtraction in `x` and `y` and the arguments of `SetDIBitsToDevice` evaluate to the same integers as today. `PAINT_HEIGHT` has to go into both the height and the scan-line count, because passing it to only one of them would leave the kind of mismatch I want to prevent.

Lifetimes need a little care. The `keys` array holds `picture.path.c_str()`, and the load lambdas capture `picture` by reference. In both loops `picture` is a local of the loop body, declared before these uses and alive until the iteration ends, so the pointer and the references stay valid. The timed work is also the same: the lambdas reach the path through a member of a local struct, and `WritePicture` still runs before any round is timed.

This is a benchmark, so there is no assertion to extend. What should be checked is that it still builds without new warnings and that the `load` and `paint` lines carry the same depth and byte columns as before, for instance 64566 for the first loaded picture and 37078 for the 8-bit painted one. The timings vary between runs, so only those fixed columns and the order of the lines are worth comparing.

@@ -40,7 +40,18 @@
     if (block) ReadFile(file.get(), block.get(), size, &read, nullptr);
 }
 
-void Report(const char* what, unsigned bits, size_t bytes, const std::function<void()>& survey,
+constexpr int LOAD_WIDTH = 1024;   // of every loaded picture; its height sets the file's size
+constexpr int PAINT_WIDTH = 120;   // the painted picture: about the strip's size
+constexpr int PAINT_HEIGHT = 300;
+
+// A picture written for one measurement: where it is, and what the report says of it.
+struct PictureFile {
+    std::string path;
+    unsigned bits;
+    size_t bytes;  // the whole file
+};
+
+void Report(const char* what, const PictureFile& picture, const std::function<void()>& survey,
             const std::function<void()>& floor, int times, int rounds) {
     std::vector<double> surveyTimes, floorTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -50,17 +61,20 @@
         ratios.push_back(s / f);
     }
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-5s %2u %9zu survey_ms %.4f floor_ms %.4f median %.3f min %.3f max %.3f rounds %d\n", what, bits,
-                bytes, Median(surveyTimes) * 1000, Median(floorTimes) * 1000, Median(ratios), *low, *high, rounds);
+    std::printf("%-5s %2u %9zu survey_ms %.4f floor_ms %.4f median %.3f min %.3f max %.3f rounds %d\n", what,
+                picture.bits, picture.bytes, Median(surveyTimes) * 1000, Median(floorTimes) * 1000, Median(ratios),
+                *low, *high, rounds);
     std::fflush(stdout);
 }
 
-std::string WritePicture(const ScratchDir& dir, const BmpRecipe& recipe, const std::string& name, size_t* bytes) {
-    std::vector<uint8_t> bmp = BuildBmp(recipe);
-    std::string path = dir / name;
-    WriteFileBytes(path, bmp);
-    *bytes = bmp.size();
-    return path;
+// Writes an uncompressed picture with a 40-byte header and every pixel byte 0x5A to the
+// file called name in dir.
+PictureFile WritePicture(const ScratchDir& dir, const std::string& name, uint16_t bits, int32_t width,
+                         int32_t height) {
+    std::vector<uint8_t> bmp = BuildBmp(Filled(Pic(40, bits, width, height), 0x5A));
+    PictureFile picture{dir / name, bits, bmp.size()};
+    WriteFileBytes(picture.path, bmp);
+    return picture;
 }
 
 }  // namespace
@@ -73,16 +87,16 @@
         uint32_t bytes;  // about this large
     } pictures[] = {{8, 64 << 10}, {8, 1 << 20}, {8, 16 << 20}, {24, 64 << 10}, {24, 1 << 20}, {24, 16 << 20}};
     for (const auto& p : pictures) {
-        uint32_t row = 1024u * p.bits / 8, table = p.bits == 8 ? 1024 : 0;
-        BmpRecipe recipe = Filled(Pic(40, p.bits, 1024, static_cast<int32_t>((p.bytes - 54 - table) / row)), 0x5A);
-        size_t bytes = 0;
-        std::string path = WritePicture(dir, recipe, "picture-" + std::to_string(p.bits) + "-" + std::to_string(p.bytes) + ".bmp", &bytes);
+        uint32_t row = LOAD_WIDTH * p.bits / 8, table = p.bits == 8 ? 1024 : 0;
+        int32_t height = static_cast<int32_t>((p.bytes - 54 - table) / row);
+        std::string name = "picture-" + std::to_string(p.bits) + "-" + std::to_string(p.bytes) + ".bmp";
+        PictureFile picture = WritePicture(dir, name, p.bits, LOAD_WIDTH, height);
         // Enough loads per round for a measurable time, fewer for the large pictures.
         int times = p.bytes >= (16u << 20) ? 3 : p.bytes >= (1u << 20) ? 20 : 200;
         auto survey = [&] {
-            if (!LoadDibFile(path.c_str())) std::abort();
+            if (!LoadDibFile(picture.path.c_str())) std::abort();
         };
-        Report("load", p.bits, bytes, survey, [&] { ReadWhole(path); }, times, rounds);
+        Report("load", picture, survey, [&] { ReadWhole(picture.path); }, times, rounds);
     }
 
     // Painting, on a page of the survey's own first template.
@@ -98,26 +112,25 @@
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     for (uint16_t bits : {8, 24}) {
         // A picture of about the strip's size, centred in it.
-        BmpRecipe recipe = Filled(Pic(40, bits, 120, 300), 0x5A);
-        size_t bytes = 0;
-        std::string path = WritePicture(dir, recipe, "strip-" + std::to_string(bits) + ".bmp", &bytes);
+        std::string name = "strip-" + std::to_string(bits) + ".bmp";
+        PictureFile picture = WritePicture(dir, name, bits, PAINT_WIDTH, PAINT_HEIGHT);
         std::string settings = dir / "panel.ini";
-        const char* keys[][2] = {{"activate", "1"}, {"display", "1"}, {"bitmap file", path.c_str()},
+        const char* keys[][2] = {{"activate", "1"}, {"display", "1"}, {"bitmap file", picture.path.c_str()},
                                  {"fill background", "1"}, {"horizontal", "CENTERED"}, {"vertical", "CENTERED"}};
         for (auto& k : keys) WritePrivateProfileStringA("bitmap", k[0], k[1], settings.c_str());
         PanelState panel;
         InitPanel(&panel, settings.c_str(), strip);
-        UniqueDib held = LoadDibFile(path.c_str());
+        UniqueDib held = LoadDibFile(picture.path.c_str());
         if (!held) return 2;
         const PackedDib& dib = held.value();
-        int x = (r.left + r.right - 120) / 2, y = (r.top + r.bottom - 300) / 2;
+        int x = (r.left + r.right - PAINT_WIDTH) / 2, y = (r.top + r.bottom - PAINT_HEIGHT) / 2;
         auto bare = [&] {
             InvalidateRect(page, nullptr, FALSE);
             UniquePaintDc dc = BeginPaintDc(page);
-            SetDIBitsToDevice(dc.get(), x, y, 120, 300, 0, 0, 0, 300, DibBits(dib),
+            SetDIBitsToDevice(dc.get(), x, y, PAINT_WIDTH, PAINT_HEIGHT, 0, 0, 0, PAINT_HEIGHT, DibBits(dib),
                               reinterpret_cast<const BITMAPINFO*>(dib.bytes), DIB_RGB_COLORS);
         };
-        Report("paint", bits, bytes, [&] { PaintPanel(panel, page); }, bare, 200, rounds);
+        Report("paint", picture, [&] { PaintPanel(panel, page); }, bare, 200, rounds);
         ReleasePanel(&panel);
     }
     pageWindow.reset();
